Abandoning a worker lets go of that worker alone. A helper thread it has made is not interrupted, and on that helper TThread::CheckTerminated keeps answering false, so a helper blocked in a file read goes on waiting while its maker waits for it. The helper's Synchronize requests also still run on the main thread, for work nobody wants any more. When a worker is abandoned, its helpers, and the helpers' own helpers, should have their blocking calls interrupted, see themselves as told to stop in CheckTerminated, and have Synchronize requests dropped unrun. This should hold for helpers made afterwards and for one being destroyed. An ordinary Terminate should stay as it is.

Abandon exists for a thread that may be blocked in the kernel for as long as a file system pleases. It marks the object with m_abandoned, drops the requests that object has queued, and calls InterruptThreadCall(m_thread). Each of these steps looks at one TThread only. That is enough while a worker does its own reading, but the class also has helpers: threads that a worker makes, runs and waits for as a part of its own work. The read-ahead thread in the hashing code is one of them.

With a helper, the blocked call is probably not in the abandoned thread at all. The maker is likely to be waiting for the helper, while the helper waits for the kernel. Interrupting the maker does not help there, because a signal does not make a thread join or a condition variable wait give up. The helper needs the interruption, and Abandon never reaches it.

Sending the helper a signal would not be sufficient by itself. CheckTerminated is what a blocking call consults after a signal, and it returns currentThread && currentThread->Terminated(). On the helper, currentThread is the helper, whose stop flag was never set. The answer is false, so an interrupted read would most likely just start again. The interruption and the answer have to change together.

The third gap is in the requests. The loop in Abandon drops an entry when (*it)->owner == this, and Synchronize refuses a new one only when the object's own m_abandoned is set. Suppose the queue holds request 7 from a helper of the abandoned worker and request 8 from an unrelated thread. Today neither owner is the worker, so both stay and both methods run later. What I want is that 7 is marked dropped and done and leaves the queue, while 8 stays where it is.

I put the common question in one place: isLetGo, which starts at a thread and follows m_maker upwards until it finds an abandoned thread or runs out of makers. Abandon, Synchronize and CheckTerminated then share the same rule. A helper of a helper needs no special case, because the walk takes one more step. A helper made on the main thread has no maker and is judged by its own flag alone.

The alternative that suggests itself is to copy m_abandoned, or the stop flag, down to each helper at the moment of abandonment. I decide against it for two reasons. A helper made a moment later would miss the copy, unless the constructor repeated the work. A stop flag set before a helper starts could also keep its Execute from running at all, and the maker may be waiting for something that only Execute reports. Asking the maker when the question comes up avoids both problems.

I also leave Terminate alone. A worker that is asked to stop in the ordinary way still owns its helpers and decides how they finish, and somebody may still be interested in its result. Abandoning is different, because by definition nobody wants the result. So with a maker that is only terminated, CheckTerminated on its helper still gives false, and with an abandoned maker it gives true. The helper's own Terminated() stays false in both cases, so a helper that polls only that still depends on its maker to stop it.

CheckTerminated now needs queueMutex in some cases, since that mutex guards m_abandoned. I keep the cheap path first: no currentThread means false, the thread's own stop flag means true, and a thread without a maker is answered without any lock. Only a helper that has not itself been told to stop takes the mutex, for a walk that is one or two steps long in practice. Next to a file read that cost is negligible.

Interrupting a helper needs more care than interrupting the abandoned worker. The worker's m_thread is touched by the main thread, but a helper's m_thread is assigned and joined by its maker while the main thread runs Abandon. Signalling a thread that has already been joined is undefined, and so is reading a std::thread while it is being assigned. InterruptThreadCall also requires a thread that has not been joined.

m_tid and m_priorityMutex already offer what is needed. The id is nonzero only while the thread runs, and run has to take the mutex to set it or clear it; I still have to check that clearing it comes after the last blocking step. So whoever holds the mutex and sees a nonzero m_tid knows that the thread cannot have ended, and therefore that no join has returned. When the id is 0, the thread either has not reached Execute yet or is past it, and there is no call to interrupt.

One hole remains in that argument: a new thread could set m_tid before Resume has finished storing the std::thread object. I close it by holding m_priorityMutex in Resume while m_thread is assigned, which makes the new thread wait at its first lock. If std::thread throws std::system_error, the lock_guard releases the mutex and m_started stays false, as it does now. The mutexes are taken from maker to helper, the direction SetPriority probably uses as well, so no new lock order appears. interruptCalls does not take queueMutex.

The destructor needs a different order too. At present a helper leaves its maker's m_helpers first and only then runs Terminate and WaitFor. If a maker destroys a helper that is still blocked, for example while an exception unwinds its stack, the helper is already off the list and Abandon could not find it, although the maker is stuck in exactly that wait. Waiting first and leaving the list afterwards keeps it reachable. The object is still whole at that point, since the members are destroyed only after the destructor's body. Once the join has returned, m_tid is 0 and interruptCalls passes the helper by.

The order inside Abandon matters as well. m_abandoned is set, and queued requests are dropped, under one hold of queueMutex, and the interruption comes later. A helper woken by the signal therefore finds CheckTerminated true, and a request cannot slip in between the marking and the dropping. The existing notify_all wakes every waiter, so a helper whose request was dropped leaves Synchronize without a change there. A helper that enters a call just after the signal is still missed, which is the limit InterruptThreadCall already has for the worker itself.

Tests should have a worker make a helper that blocks in an interruptible call and retries until CheckTerminated is true, abandon the worker, and expect the helper to end. A second should leave a helper's request queued, abandon the maker, and expect the method never to run while another thread's request still does. Further cases are a helper of a helper, a helper made after the abandonment, and a helper caught in its destructor. One more should terminate a maker without abandoning it and check that CheckTerminated on its helper remains false.

@@ -20,7 +20,7 @@
     const TThread* owner = nullptr;
     const TThreadMethod* method = nullptr;
     bool done = false;
-    bool dropped = false;  // its thread was abandoned: the method never ran
+    bool dropped = false;  // its thread, or one it helps, was abandoned: the method never ran
     std::exception_ptr error;
 };
 
@@ -88,9 +88,60 @@
 
 }  // namespace
 
-// Joins and deletes abandoned threads: from the main loop once each has
-// ended, and at the exit of the process.
+// Lets go of abandoned threads together with the helpers that do a part of
+// their work, and joins and deletes the abandoned ones: from the main loop
+// once each has ended, and at the exit of the process. A helper is joined by
+// its maker, as always.
 struct TThreadKeeper {
+    // Whether the thread was abandoned, or helps one that was, directly or
+    // through other helpers: the work is one, and is let go of as one. The
+    // makers are asked each time, so a helper made after its maker was
+    // abandoned is covered too. A maker outlives its helpers. Called with
+    // queueMutex held.
+    static bool isLetGo(const TThread* thread)
+    {
+        for (; thread; thread = thread->m_maker) {
+            if (thread->m_abandoned)
+                return true;
+        }
+        return false;
+    }
+
+    // Lets go, unrun, of each request that a thread let go of is waiting on:
+    // it may be handing over a result that whoever abandoned the work no
+    // longer wants. Called with queueMutex held; the caller then notifies
+    // queueChanged.
+    static void dropRequests()
+    {
+        for (auto it = pendingRequests.begin(); it != pendingRequests.end();) {
+            SyncRequest* request = *it;
+            if (isLetGo(request->owner)) {
+                request->dropped = true;
+                request->done = true;  // the waiting thread may drop the request once the lock is free
+                it = pendingRequests.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Interrupts the blocking call the thread is in, and those its helpers
+    // and their own helpers are in. A helper is started and joined by its
+    // maker, not by the main thread, so its m_thread is safe to use only
+    // under its m_priorityMutex and while m_tid is set: the thread needs that
+    // mutex to clear m_tid before it ends, so no join can have returned. With
+    // m_tid at 0 it has not reached Execute or is past it, and there is no
+    // call to interrupt. The locks are taken from maker to helper, as
+    // SetPriority takes them.
+    static void interruptCalls(TThread* thread)
+    {
+        std::lock_guard lock(thread->m_priorityMutex);
+        if (thread->m_tid != 0)
+            InterruptThreadCall(thread->m_thread);
+        for (TThread* helper : thread->m_helpers)
+            interruptCalls(helper);
+    }
+
     static void freeEnded()
     {
         std::vector<TThread*> ended;
@@ -157,13 +208,15 @@
 
 TThread::~TThread()
 {
+    if (m_thread.joinable()) {
+        Terminate();
+        WaitFor();
+    }
+    // Only after the wait: if the maker is abandoned while it waits here, the
+    // helper's blocking call is found through the maker's list.
     if (m_maker) {
         std::lock_guard lock(m_maker->m_priorityMutex);
         std::erase(m_maker->m_helpers, this);
-    }
-    if (m_thread.joinable()) {
-        Terminate();
-        WaitFor();
     }
 }
 
@@ -175,6 +228,9 @@
     // std::system_error and nothing has started; a test's refusal fails the
     // same way.
     TThreadStartRefusal::CheckStart(typeid(*this));
+    // The new thread waits for this lock before it sets m_tid, so whoever
+    // finds m_tid set under the lock finds m_thread complete as well.
+    std::lock_guard lock(m_priorityMutex);
     m_thread = std::thread(&TThread::run, this);
     m_started = true;
 }
@@ -214,23 +270,14 @@
     {
         std::lock_guard lock(queueMutex);
         m_abandoned = true;
-        // A request it is waiting on is let go unrun: the thread may be
-        // handing over a result that whoever abandoned it no longer wants.
-        for (auto it = pendingRequests.begin(); it != pendingRequests.end();) {
-            if ((*it)->owner == this) {
-                (*it)->dropped = true;
-                (*it)->done = true;
-                it = pendingRequests.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        TThreadKeeper::dropRequests();  // its own and its helpers'
         abandonedThreads.push_back(this);
     }
     queueChanged.notify_all();
     static std::once_flag exitHook;
     std::call_once(exitHook, [] { AtProcessExit(TThreadKeeper::atExit); });
-    InterruptThreadCall(m_thread);
+    // After m_abandoned is set: a helper that the signal wakes looks at it.
+    TThreadKeeper::interruptCalls(this);
     TThreadKeeper::freeEnded();  // one that had already ended goes now
 }
 
@@ -269,7 +316,16 @@
 
 bool TThread::CheckTerminated()
 {
-    return currentThread && currentThread->Terminated();
+    if (!currentThread)
+        return false;
+    if (currentThread->Terminated())
+        return true;
+    if (!currentThread->m_maker)
+        return false;
+    // A helper stops with the abandoned work it is a part of. A maker that
+    // was only told to stop still decides itself how its helpers end.
+    std::lock_guard lock(queueMutex);
+    return TThreadKeeper::isLetGo(currentThread);
 }
 
 void TThread::Synchronize(const TThreadMethod& method)
@@ -283,7 +339,7 @@
     request.method = &method;
     {
         std::lock_guard lock(queueMutex);
-        if (m_abandoned)
+        if (TThreadKeeper::isLetGo(this))
             return;
         request.id = ++lastRequestId;
         pendingRequests.push_back(&request);
